When a model install starts for another revision, file list or store root, the model's job row is overwritten. The old job's staging folder stays on disk with nothing pointing at it. These leftovers can be gigabytes, they count against the free-space check, and removing the model probably misses them. Starting an install should free the replaced job's files before free space is checked, even if the install is then refused. Recovery should clear abandoned staging folders in the current store, and a publish that finds the version already active should drop its whole staging folder. Registered versions and resumable downloads must survive, and failed clean-up must not fail the operation.

A model has exactly one row in `tovi_model_jobs`, and `write_job_row` upserts it on `model_id`. That row is the only record of which staging folder belongs to the model. When `begin_model_install` decides that the existing job cannot be resumed, it draws a new artifact id and overwrites the row, and the old id is lost. The old folder under `staging` still holds whatever was downloaded, but no later step has any means of finding it by its id.

An example makes this concrete. Suppose the model `cutout` has an interrupted job with artifact A for revision r1, and A's staging folder holds 3 GB. An install of revision r2 needs 4 GB, and the volume has 2 GB free. Today `resumes` answers false because the revisions differ, a new id B is drawn, and `ensure_model_disk_space` refuses the install. With 5 GB free the install goes ahead, but A's 3 GB stay on disk with no row naming them.

There is a second leak of the same kind under `versions`. If a publish moves its folder but the rows are never written, and the job ends as failed, `resumes` refuses it because the version folder exists. The next install then replaces the row, and the moved folder is left behind unregistered. The shortcut in `prove_staged_files` has a smaller leak. It points the row at the active artifact and then deletes only the files that the manifest names, so one extra file in staging is enough to keep that folder forever.

The rule I want is simple: under a held model lock, the only staging folder with a purpose is that of the current job. Staging is the private workspace of one job, so whole folders can go there, partial downloads included. A sweep that lists the staging folder and keeps a single artifact id expresses this directly. It also finds folders that were leaked before this change, which a clean-up working only from the replaced row could not do.

Under `versions` I stay more careful. Deletion by manifest is already the convention for published files, and a folder there may hold something the manifest does not name. So I only look at the replaced job's own version folder, I skip it when its artifact is registered in `tovi_model_versions`, and otherwise I pass its manifest to `remove_manifest_files`. If the list of registered versions cannot be read, nothing is deleted there, because an unreadable list must not look like an empty one.

The order inside `begin_model_install` matters. Reclaiming has to come before `ensure_model_disk_space`, or the dead bytes still count against the new install. In the example, the sweep frees A's 3 GB first, the check then sees about 5 GB against the 4 GB needed, and the install proceeds with B. Reclaiming also has to come before `write_job_row`, because a crash in the middle then leaves the old row in place and the next attempt still knows what to reclaim.

The price of that order is that an install refused for lack of space has already deleted the replaced job's files. I accept this, because those files cannot serve the requested install and the user needs the room. The old row then names a folder that is gone, which is harmless: if that revision is requested again, the job may resume under the same id, and `create_directories` makes an empty folder for it.

A resumed job must lose nothing. When `resumes` answers true, the chosen job carries the existing artifact id. The comparison with the old row then finds no replaced job, and the sweep receives that same id as the one to keep. Only other staging folders of the model disappear. To make this comparison easy to read, I move the choice between resuming and starting afresh into a helper that returns the finished job, and `begin_model_install` then only compares the two ids.

The store root may also have changed, since a job with a different root is never resumed. Once its row is overwritten, the old root is forgotten too, so the replaced job's folders are reclaimed under its own `root`, and the current root is swept separately. A root that is unreachable, or whose owner marker names another library, fails `check_store_owner`, and nothing is deleted there.

The safety of deleting rests on two further checks. Only names that pass `is_valid_artifact` are considered, so other entries in the staging folder are left alone. Each candidate also goes through `check_version_dir_location`, which demands a plain directory that resolves to exactly the expected place. A link planted in staging, or a staging folder that is itself a link elsewhere, therefore fails the check and is skipped, and `remove_all` does not follow links inside the folder it deletes.

Recovery gets a sweep as well, because a model that is never installed again would otherwise keep its leftovers. It runs after the existing passes and covers the models that have a job row, in the current store root. It first looks for staged folders without the lock, so an idle model with nothing staged is never locked and cannot make a concurrent install fail for that reason. It then takes the lock, reads the row again and keeps the artifact that the row names.

None of this may turn a working call into a failing one. The sweep returns nothing, a folder that cannot be deleted is simply tried again later, and in recovery a failed lock or query in the new pass is skipped instead of returned. The value of `recover_model_store` keeps counting settled models only, since swept folders are not settled jobs.

In the shortcut, I set `guard.job.artifact` to the active id first and then sweep with that id as the one to keep. The staged copy's folder then goes completely. With a staged `model.onnx` and a stray `model.onnx.part`, the present lines delete only the first and leave the folder, whereas the new lines remove the folder with both files. The active version lives under `versions`, which the sweep never touches.

Tests should pin a few things. Beginning r2 after an interrupted r1 removes r1's staging folder, while beginning r1 again keeps its files. An unregistered version folder of a failed job loses its listed files on the next fresh install, and a registered one stays intact. Recovery deletes a stray artifact folder but keeps the interrupted job's folder and still answers the same count. A link or an ordinary file name inside staging survives a sweep.

@@ -5,12 +5,14 @@
  * returns a guard holding the model's lock; publish_model_version proves the staged files, moves
  * the folder and registers it in one transaction. Up to publishing a job can only be restarted,
  * from then on recovery can finish it. Rollback swaps the active and previous versions. Work on a
- * model's rows relies on its lock being held.
+ * model's rows relies on its lock being held. Only the staging folder of a model's current job is
+ * kept; the others are deleted when an install begins and by recovery.
  */
 #include "core/models/model_install.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -68,7 +70,8 @@
   return job.manifest == manifest || job.manifest == kOpenManifest || manifest == kOpenManifest;
 }
 
-// A model has one job row; writing a new job replaces the old one, its artifact id included.
+// A model has one job row; writing a new job replaces the old one, its artifact id included. The
+// folders of the old job have to be reclaimed before that, since no row names them afterwards.
 Status write_job_row(Connection& db, std::string_view model_id, const ModelInstallJob& job) {
   auto stmt = prepare(db,
                       "INSERT INTO tovi_model_jobs(model_id,artifact,revision,root,manifest,state,updated_at) "
@@ -79,6 +82,54 @@
   stmt->bind(1, model_id).bind(2, job.artifact).bind(3, job.revision).bind(4, job.root.native());
   stmt->bind(5, job.manifest).bind(6, job.state).bind(7, job.updated_at);
   return stmt->run();
+}
+
+// The artifact ids that have an entry in the model's staging folder. A folder that is missing or
+// cannot be read has none, and names that are no artifact ids are not ours to judge.
+std::vector<std::string> staged_artifacts(const fs::path& root, std::string_view model_id) {
+  std::vector<std::string> artifacts;
+  std::error_code ec;
+  fs::directory_iterator it(root / std::string(model_id) / "staging", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (is_valid_artifact(name)) artifacts.push_back(std::move(name));
+  }
+  return artifacts;
+}
+
+// Deletes the model's staging folders except that of the artifact `kept`, partial downloads
+// included. Only for holders of the model's lock. A folder that cannot be deleted only costs space
+// and is tried again by the next sweep, so no error is reported.
+void sweep_staging(Connection& db, std::string_view model_id, const fs::path& root, std::string_view kept) {
+  const std::vector<std::string> artifacts = staged_artifacts(root, model_id);
+  if (artifacts.empty()) return;
+  auto ours = check_store_owner(db, root);
+  if (!ours || !*ours) return;
+  for (const std::string& artifact : artifacts) {
+    if (artifact == kept) continue;
+    // The location check refuses links, so nothing outside the store can be reached from here.
+    const ModelInstallJob abandoned{artifact, "", root, "", "", 0};
+    auto folder = check_version_dir_location(abandoned, model_id, ModelDirKind::kStaging);
+    if (!folder) continue;
+    std::error_code ec;
+    fs::remove_all(*folder, ec);
+  }
+}
+
+// Frees what a job leaves behind when the job `successor` takes over its row. Uses the root of the
+// old job, which need not be the store's present one.
+void reclaim_replaced_job(Connection& db, std::string_view model_id, const ModelInstallJob& replaced,
+                          std::string_view successor) {
+  sweep_staging(db, model_id, replaced.root, successor);
+  auto ours = check_store_owner(db, replaced.root);
+  if (!ours || !*ours) return;
+  // A folder that was moved but never registered is of no use to anyone; a registered one belongs
+  // to its version row. If the rows cannot be read, nothing is deleted.
+  auto registered = model_row_texts(db, "SELECT artifact FROM tovi_model_versions WHERE model_id=?1", model_id);
+  if (!registered) return;
+  if (std::find(registered->begin(), registered->end(), replaced.artifact) != registered->end()) return;
+  if (auto folder = check_version_dir_location(replaced, model_id, ModelDirKind::kVersions))
+    (void)remove_manifest_files(*folder, *folder, replaced.manifest);
 }
 
 // The rows of a commit, written together or not at all.
@@ -196,14 +247,52 @@
   installed->bind(1, guard.model_id).bind(2, guard.job.artifact).bind(3, (*selection)->active).bind(4, now_ms());
   TOVI_TRY(installed->run());
   guard.job.state = "installed";
-  // The staged copy is redundant now; a copy that cannot be deleted only
-  // costs space, so its errors are not the publish's.
-  if (auto staging = check_version_dir_location(guard.job, guard.model_id, ModelDirKind::kStaging))
-    (void)remove_manifest_files(guard.staging, *staging, *manifest);
-  // Changed only after the clean-up, because the staging location above is worked out from the
-  // job's own artifact id.
   guard.job.artifact = (*selection)->active;
+  // The staged copy is redundant now, and the row no longer names its folder. The sweep takes the
+  // whole folder, files outside the manifest included.
+  sweep_staging(db, guard.model_id, guard.job.root, guard.job.artifact);
   return std::optional<fs::path>(active->directory);
+}
+
+// The job that a new install works on, not yet written to its row: the existing one when it can be
+// resumed, else one with a new artifact id.
+Result<ModelInstallJob> choose_install_job(Connection& db, std::string_view model_id, const fs::path& root,
+                                           std::string_view revision, const std::string& manifest,
+                                           const std::optional<ModelInstallJob>& existing) {
+  ModelInstallJob job;
+  bool resumed = false;
+  if (existing) {
+    auto resume = resumes(*existing, model_id, root, revision, manifest);
+    TOVI_TRY(resume);
+    resumed = *resume;
+  }
+  if (resumed) {
+    // Keeping the artifact id keeps the staging folder, and with it the files and partial
+    // downloads already there. When the new request has an open list, the list fixed earlier stays
+    // in force.
+    job = *existing;
+    if (manifest != kOpenManifest) job.manifest = manifest;
+  } else {
+    auto artifact = new_artifact_id(db);
+    TOVI_TRY(artifact);
+    job = ModelInstallJob{*artifact, std::string(revision), root, manifest, "", 0};
+  }
+  job.state = "staging";
+  job.updated_at = now_ms();
+  return job;
+}
+
+// Deletes the staging folders that the model's job row does not name.
+void sweep_recovered_model(ModelStore& store, std::string_view model_id) {
+  // Looked at before the lock is taken, so that a model with nothing staged is not locked for
+  // nothing while an install may want to begin.
+  if (staged_artifacts(store.root, model_id).empty()) return;
+  auto lock = lock_model(store.lock_dir, model_id);
+  if (!lock || !*lock) return;
+  // Without the row it is unknown which folder is still needed, so all of them stay.
+  auto job = load_install_job(*store.db, model_id);
+  if (!job || !*job) return;
+  sweep_staging(*store.db, model_id, store.root, (*job)->artifact);
 }
 
 // Runs one model's part of a recovery under its lock: true when settled.
@@ -278,33 +367,20 @@
     existing = load_install_job(db, model_id);
     TOVI_TRY(existing);
   }
-  const int64_t now = now_ms();
-  ModelInstallJob job;
-  bool resumed = false;
-  if (*existing) {
-    auto resume = resumes(**existing, model_id, store.root, revision, *manifest);
-    TOVI_TRY(resume);
-    resumed = *resume;
-  }
-  if (resumed) {
-    // Keeping the artifact id keeps the staging folder, and with it the files and partial
-    // downloads already there. When the new request has an open list, the list fixed earlier stays
-    // in force.
-    job = **existing;
-    if (*manifest != kOpenManifest) job.manifest = *manifest;
-  } else {
-    auto artifact = new_artifact_id(db);
-    TOVI_TRY(artifact);
-    job = ModelInstallJob{*artifact, std::string(revision), store.root, *manifest, "", 0};
-  }
-  job.state = "staging";
-  job.updated_at = now;
+  auto chosen = choose_install_job(db, model_id, store.root, revision, *manifest, *existing);
+  TOVI_TRY(chosen);
+  const ModelInstallJob job = std::move(chosen).value();
   if (!is_valid_utf8(job.root.native())) return UserError("模型存储路径无法写入数据库");
 
   auto staging = install_job_dir(job, model_id, ModelDirKind::kStaging);
   TOVI_TRY(staging);
   auto present = model_path_exists(*staging);
   TOVI_TRY(present);
+  // Before the space check, so that files nobody can use any more do not count against this
+  // install, and before the row is written, so that a crash in between leaves the old job on record.
+  if (*existing && (*existing)->artifact != job.artifact)
+    reclaim_replaced_job(db, model_id, **existing, job.artifact);
+  sweep_staging(db, model_id, store.root, job.artifact);
   // Asked only for a fresh folder: an existing one may already hold part of the bytes, and
   // demanding the full size again could refuse a resume that fits.
   if (!open_list && !*present) TOVI_TRY(ensure_model_disk_space(store.root, needed));
@@ -388,6 +464,7 @@
     TOVI_TRY(commit_model_version(db, model_id, job));
     return true;
   }
+  // The files stay while the row names them; the install that replaces the job reclaims them.
   TOVI_TRY(set_install_state(db, model_id, job.artifact, "failed"));
   return false;
 }
@@ -420,6 +497,11 @@
     TOVI_TRY(recovered);
     if (*recovered) ++settled;
   }
+  // Last, when the jobs above have reached their final artifact. Clearing leftovers settles no job,
+  // so it is not counted, and its failure does not fail the recovery.
+  if (auto models = model_row_texts(db, "SELECT model_id FROM tovi_model_jobs")) {
+    for (const std::string& model_id : *models) sweep_recovered_model(store, model_id);
+  }
   return settled;
 }
 
